The model-folder tests start each successful run with none of the output folders in place. A real second run finds some or all of them there, and no case covers that. The failure cases are thin too: a file blocks a model's sub-folder only at its first level and only without `--mapcompile`, and the failure runs always use the plain output setting `out`.

Please cover folders that exist before the run, in part and in full, and check that what they hold survives. Also cover more blocked places, including one under a nested output setting, and more names that lead out of the output folder.

The test `NestedFoldersAreMadeWhereTheModelGoes` holds a table of successful runs. Each row gives a mode, an output setting, the place where the model must appear and the model key of the rewritten map. The loop goes straight from building `setup` to `setup.run(CRATE_KEYS, c.mapcompile)`, so nothing is created under the output folder beforehand. Every one of these runs has to make the whole chain of folders itself.

That is the first run of a mod author, and the runs after it look different. By then the output folder exists, often with `props` or the whole of `props/wood` in it, and other models lie beside the new one. The declaration of `make_folder` says that it makes the folder unless it is one already, so existing folders are meant to be accepted. Nothing in this table would notice if a run began to treat one of them as an error, or emptied it first.

So the success table needs a way to say what is there before the run. I add a member `there`, a folder relative to the same base as `model`: the level's folder, or the mod folder with `--mapcompile`. It defaults to an empty string, which means that nothing is prepared. The existing rows therefore stay exactly as they are and keep checking the case where every folder is missing.

The loop creates that folder by putting a file `kept.txt` into it, and reads the file back after the run. An empty folder would show only that the run succeeds. With the file in it, the row also shows that the folder was used as it stood and was not replaced. The base path has to be known before the run for this, so its declaration moves above the call to `run`.

Take the row with `there` set to `out/props` and the output setting `out`. The present lines have no means of expressing it: `out` is missing when the run starts, and the only claims are that the run ends with status 0 and that `out/props/wood/crate.mdl` exists afterwards. With the new lines, `out/props/kept.txt` is on disk first, only `wood` is left to be made, and the test expects both `out/props/wood/crate.mdl` and an unchanged `kept.txt`.

I choose rows that stop at different depths. Without `--mapcompile` there is the output folder alone, part of the sub-folder and the whole sub-folder. With it there is the `models` folder alone, the first half of the setting `brushcast/level1`, and the whole chain down to `props/wood`. Partly existing chains matter as much as complete ones, because code that makes folders level by level has to step over the ones it finds and then carry on.

The failure table has a similar gap around blocked folders. Its one sub-folder case puts a file at `out/props`, the first level below the output folder, without `--mapcompile`. A file at `out/props/wood` is a separate situation, since the first level is a folder already and only the second one fails. `FolderFailure` documents its `folder` as the first folder that could not be made, so the message should name `out/props/wood` there and not its parent. I pin the full text, which has the same form as in the existing case.

With `--mapcompile` I put the file at `out/props` below the `models` folder. The message should come from the same place as in the plain run, but I cannot be certain that the model's name is written in the same form in this mode. I therefore check the opening words, the folder followed by the words that introduce the model, and the closing reason, and leave the name itself unpinned. That still fails if the wrong folder is reported.

The third blocked case needs a nested output setting, and the failure loop builds its `setup` with a fixed `out`. I give the failure table an `output_setting` member that defaults to `out`, so only the new row has to name one. With `brushcast/level1` and a file at `models/brushcast`, the output directory itself cannot be made. The expected message names `m/models/brushcast`, the blocked folder, just as the existing case names `m/models` when the full output directory would be `models/out`.

For names that lead out, the table covers `outname` only with `--mapcompile`, and its `subdir` values begin with the parent step. I add an `outname` of `../crate` in a plain run, where the escaped model would be `crate.mdl` beside the level. I also add a `subdir` of `props/../../up`, which goes down before it climbs out. `leaves_folder` is documented to look for such a component anywhere in the value, so a check of only the start of the text would be wrong, and this row would expose it.

I considered a separate test that runs the program twice on one level. It is closer to what an author does, but it also depends on how a run treats model and texture files that it wrote earlier, and with `--mapcompile` the level has been rewritten in between. A failure would then not say whether folders were the cause. Preparing the folders directly keeps each row about one thing.

Both loops now need to write a file together with the folders above it, which the failure loop does by hand today. I move that into a small function, `put_file`, and use it in both places. The failure loop also gains a check that the file in the way still reads `in the way` after the run. The message only says that the file exists, and an author would not want it replaced while being told so.

There is little risk for the existing rows. The new members come last in each table and have defaults, so rows that leave them out still initialise correctly. The conditions on the empty string follow the one that the table already uses for `in_the_way`. When a file stands where a folder is expected, asking whether something exists below it gives false, which the present blocked cases already rely on through `not_made`.

The comment at the top of the file sums up what is being tested, so it should mention the existing folders as well. No program code changes here: these cases describe behaviour that the declarations and the present messages already promise. If one of them fails, the folder handling is the first thing to check, not the expectation.

@@ -1,6 +1,7 @@
 // The folders that a run's models need are made, nested as deep as they go: the mod's models
 // folder and the output folder setting under --mapcompile, and a model's sub-folder below the
-// output folder in every run. Names that lead out of the output folder stay refused.
+// output folder in every run. Folders that are there already are used with what they hold. Names
+// that lead out of the output folder stay refused.
 
 #include "app_test_support.hpp"
 #include "platform/paths.hpp"
@@ -19,6 +20,12 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a file and makes the folders that lead to it.
+void put_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    test::write_bytes(file, text);
 }
 
 // A level beside its textures and a config.ini whose game "g" has the mod folder m, which
@@ -60,6 +67,9 @@
         const char* output_setting;
         const char* model;     // below the level's folder, or with --mapcompile the mod folder
         const char* model_key; // the rewritten map's, with --mapcompile
+        // A folder that is there before the run with a file in it, below the same folder as
+        // the model, or "".
+        const char* there = "";
     } cases[] = {
         {"below the output folder", false, "out", "out/props/wood/crate.mdl", ""},
         {"mod folder without models", true, "/converted", "models/converted/props/wood/crate.mdl",
@@ -67,14 +77,34 @@
         {"nested output setting", true, "brushcast/level1",
          "models/brushcast/level1/props/wood/crate.mdl",
          "models/brushcast/level1/props/wood/crate.mdl"},
+        {"output folder there already", false, "out", "out/props/wood/crate.mdl", "", "out"},
+        {"part of the sub-folder there already", false, "out", "out/props/wood/crate.mdl", "",
+         "out/props"},
+        {"whole sub-folder there already", false, "out", "out/props/wood/crate.mdl", "",
+         "out/props/wood"},
+        {"models folder there already", true, "out", "models/out/props/wood/crate.mdl",
+         "models/out/props/wood/crate.mdl", "models"},
+        {"part of the output setting there already", true, "brushcast/level1",
+         "models/brushcast/level1/props/wood/crate.mdl",
+         "models/brushcast/level1/props/wood/crate.mdl", "models/brushcast"},
+        {"whole sub-folder of the mod there already", true, "out",
+         "models/out/props/wood/crate.mdl", "models/out/props/wood/crate.mdl",
+         "models/out/props/wood"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ModelFolders setup(c.output_setting);
+        const fs::path base = c.mapcompile ? setup.mod : setup.maps.path();
+        const fs::path kept = base / c.there / "kept.txt";
+        if (*c.there != '\0') {
+            put_file(kept, "there before");
+        }
         const auto run = setup.run(CRATE_KEYS, c.mapcompile);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const fs::path base = c.mapcompile ? setup.mod : setup.maps.path();
         EXPECT_TRUE(fs::is_regular_file(base / c.model)) << run.out;
+        if (*c.there != '\0') {
+            EXPECT_EQ(test::read_text(kept), "there before");
+        }
         if (c.mapcompile) {
             const std::string map = test::read_text(setup.level);
             EXPECT_TRUE(contains(map, "\"model\" \"" + std::string(c.model_key) + "\"")) << map;
@@ -93,6 +123,7 @@
         const char* in_the_way; // a file put below the level's folder first, or ""
         std::vector<std::string> says;
         const char* not_made; // below the level's folder
+        const char* output_setting = "out";
     } cases[] = {
         {"subdir leaving the output folder",
          false,
@@ -112,6 +143,18 @@
          "",
          {"\"outname\" value \"../crate\"", leads_out},
          "steam/steamapps/common/G/m/models/crate.mdl"},
+        {"outname leaving the output folder",
+         false,
+         "\"own_model\" \"1\"\n\"outname\" \"../crate\"\n",
+         "",
+         {"\"outname\" value \"../crate\"", leads_out},
+         "crate.mdl"},
+        {"subdir going down before it leaves",
+         false,
+         "\"own_model\" \"1\"\n\"subdir\" \"props/../../up\"\n",
+         "",
+         {"\"subdir\" value \"props/../../up\"", leads_out},
+         "up"},
         {"a file in the sub-folder's place",
          false,
          CRATE_KEYS,
@@ -127,13 +170,35 @@
          {"Could not create the output directory ",
           to_native(fs::path("m") / "models") + ": a file of that name exists"},
          "steam/steamapps/common/G/m/models/out"},
+        {"a file in the place of the sub-folder's last folder",
+         false,
+         CRATE_KEYS,
+         "out/props/wood",
+         {"Could not create the folder ",
+          to_native(fs::path("out") / "props" / "wood") +
+              " for model props/wood/crate: a file of that name exists"},
+         "out/props/wood/crate.mdl"},
+        {"a file in the sub-folder's place below the models folder",
+         true,
+         CRATE_KEYS,
+         "steam/steamapps/common/G/m/models/out/props",
+         {"Could not create the folder ", to_native(fs::path("out") / "props") + " for model ",
+          ": a file of that name exists"},
+         "steam/steamapps/common/G/m/models/out/props/wood"},
+        {"a file in the place of a nested output setting's first folder",
+         true,
+         CRATE_KEYS,
+         "steam/steamapps/common/G/m/models/brushcast",
+         {"Could not create the output directory ",
+          to_native(fs::path("m") / "models" / "brushcast") + ": a file of that name exists"},
+         "steam/steamapps/common/G/m/models/brushcast/level1",
+         "brushcast/level1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModelFolders setup("out");
+        const ModelFolders setup(c.output_setting);
         if (*c.in_the_way != '\0') {
-            fs::create_directories((setup.maps / c.in_the_way).parent_path());
-            test::write_bytes(setup.maps / c.in_the_way, "in the way");
+            put_file(setup.maps / c.in_the_way, "in the way");
         }
         const auto run = setup.run(c.keys, c.mapcompile);
         EXPECT_EQ(run.status, 1) << run.out;
@@ -141,6 +206,9 @@
             EXPECT_TRUE(contains(run.err, part)) << run.err;
         }
         EXPECT_FALSE(fs::exists(setup.maps / c.not_made));
+        if (*c.in_the_way != '\0') {
+            EXPECT_EQ(test::read_text(setup.maps / c.in_the_way), "in the way");
+        }
         EXPECT_EQ(test::read_text(setup.level), test::box_level("CRATE", c.keys));
         EXPECT_FALSE(fs::exists(setup.maps / "a.bcb"));
     }
